When --index is given several SOURCEs, the command ends without a word about the sources as a whole. The exit status is just the highest one, so it does not tell how many sources failed. After a stop, the sources that were still waiting are passed over in silence.

Close such a query with one line on standard error. It should say how many sources completed, were incomplete, stopped, were refused, failed or were not reached, and for how many shared stretches were found. Print nothing extra for a single source, with --quiet, or once an output has failed or its reader has gone.

The loop over options.astrSources calls QueryOne for each source and keeps one number, nStatus, which is the highest status so far. When the loop ends, that number is returned and nothing else is said. A user who passes many sources therefore has to scroll through the messages of every source to learn how many of them went well.

The exit status cannot carry this information. With sources giving 0, 1 and 0 the command gives 1, and with sources giving 1, 1 and 1 it also gives 1. The two cases call for very different reactions, and only a count tells them apart. The stop case is worse, because the loop breaks on kExitStopped and the sources after the stopped one leave no trace at all.

What I want is one closing line, built from counts that the loop can collect as it goes. The status that QueryOne already returns is the natural key. kExitCompleted, kExitIncomplete, kExitStopped and kExitUsage each get their own count, and anything else counts as failed. I prefer this to working the categories out again from the run's outcome, because then the line and the exit status could disagree about the same source.

The sources that were not reached need no count of their own. Every source that was reached falls under exactly one status, so the rest is the number of sources minus the sum of those counts. This also means that the categories in the line always add up to the number at its start. A category with a count of zero is left out, which keeps the usual line short.

The status does not tell whether anything was found, and that is the question a person asks first after such a query. The rows in the host answer it. According to batch/batch_row.h, segments holds the runs of a row only when bFull is set, so I look for a row with bFull and a segments.nCount above zero. A row whose exact pass was cut short, or that the quick filter left out, proves nothing either way. The line therefore says for how many sources shared stretches were found, and it makes no claim that the others share nothing.

A source may well lie in the indexed folder itself, and then it matches its own entry completely. Counting that would make the number useless for the common case of checking a few files against their own collection. Rows have bSourceItself for this, so I skip rows that carry it. The header says the mark is set for a job that compares each file once. MakeBatchJob probably asks for that, but this still has to be checked. If it does not, a source that is in the index simply counts through its own entry.

The number of sharing sources has to be taken inside QueryOne, because the host with its rows lives only there. The same is true of the state of the outputs. Once an output has failed or the reader of standard output has gone, a cheerful total at the end would be out of place, for instance after a pipe into head. The returned status alone cannot tell a reader that went away from a user who pressed Ctrl-C. QueryOne therefore gets a tally by reference, next to bRowsWritten, and records both facts in it. The flag for a lost output is only ever set and never cleared, so a later source cannot bring the line back.

I considered returning a struct from QueryOne with the status, the sharing result and the output state. That would touch each of its early returns, which now simply give kExitFailed or kExitUsage, for no gain. An out parameter follows the pattern that bRowsWritten already sets. Another candidate is a helper in cli/run_notes.h beside IndexSummaryLine. The text is only needed for this loop, though, so a local function in the anonymous namespace is enough.

Take three sources. The first completes and shares a stretch with another indexed file, the second gives kExitFailed, and the third completes without any shared run. At present the command returns 1 and prints nothing after the third source's own output. With the closing line it still returns 1, and standard error ends with "3 sources: 2 completed, 1 failed; shared stretches found for 1".

Now take five sources where the first completes, the user stops the second, and neither has a row with a shared run. At present the loop breaks, the command returns 3, and the last three sources are never mentioned. The new line reads "5 sources: 1 completed, 1 stopped, 3 not reached; shared stretches found for 0". A stopped source can still count as sharing if a row finished before the stop holds runs, which is right, because those rows are real results.

The line goes to pErr, so JSON rows or a report on standard output are not disturbed. It depends on bSeveral, so a query with one source prints what it prints today, and on bQuiet, which is meant to leave errors only. The order of the sources, the break on a stop and the rule that the highest status wins all stay as they are. A caller does notice one more line on standard error with several sources. Any script or test that compares that text exactly would have to be checked.

A test should pin down the two examples above with their full text. It should also show that no such line appears for one source, with --quiet, or when an output fails on the way. A further case worth having is a source that is itself an indexed file with no other match, where the expected number of sharing sources is 0 if the row is marked as the source itself. A final case should confirm that the exit status is the same with the line as it is without it.

@@ -1,8 +1,12 @@
 // Querying a collection index: the index opened once, then for each SOURCE
 // its own run over the indexed files its anchors meet (and those changed
-// since), with the outputs, notes and summary of a directory run.
+// since), with the outputs, notes and summary of a directory run; several
+// SOURCEs are closed by one line that counts what became of them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/file_loader.h"
@@ -35,6 +39,20 @@
   HeldBytes held;
 };
 
+// What became of the sources of one command, for the line that closes them.
+struct SourceTally {
+  // One count per exit status of QueryOne.
+  std::size_t nCompleted = 0;
+  std::size_t nIncomplete = 0;
+  std::size_t nStopped = 0;
+  std::size_t nRefused = 0;
+  std::size_t nFailed = 0;
+  // Sources with a shared run in at least one row, their own file's row aside.
+  std::size_t nSharing = 0;
+  // An output failed or its reader went away: no closing line.
+  bool bOutputLost = false;
+};
+
 // Fills held from whichever holder was loaded; on false the message is already printed and held
 // must not be used.
 bool LoadSource(const std::string& strSource, SourceBytes& source, std::FILE* pErr) {
@@ -68,9 +86,51 @@
   }
 }
 
-// One SOURCE against the index; gives its exit status.
+// Counts a source under the exit status that QueryOne gave for it.
+void CountSource(int nStatus, SourceTally& tally) {
+  switch (nStatus) {
+    case kExitCompleted:
+      ++tally.nCompleted;
+      break;
+    case kExitIncomplete:
+      ++tally.nIncomplete;
+      break;
+    case kExitStopped:
+      ++tally.nStopped;
+      break;
+    case kExitUsage:
+      ++tally.nRefused;
+      break;
+    default:
+      ++tally.nFailed;
+      break;
+  }
+}
+
+// "3 sources: 2 completed, 1 failed; shared stretches found for 1", line end included. Only the
+// counts that occurred are named; the sources a stop left untouched are "not reached".
+std::string SourcesSummaryLine(const SourceTally& tally, std::size_t nSources) {
+  const std::size_t nReached = tally.nCompleted + tally.nIncomplete + tally.nStopped +
+                               tally.nRefused + tally.nFailed;
+  const std::pair<std::size_t, const char*> aParts[] = {
+      {tally.nCompleted, " completed"}, {tally.nIncomplete, " incomplete"},
+      {tally.nStopped, " stopped"},     {tally.nRefused, " refused"},
+      {tally.nFailed, " failed"},       {nSources - nReached, " not reached"},
+  };
+  std::string strLine = std::to_string(nSources) + " sources:";
+  const char* pszBetween = " ";
+  for (const auto& [nCount, pszWord] : aParts) {
+    if (nCount == 0) continue;
+    strLine += pszBetween + std::to_string(nCount) + pszWord;
+    pszBetween = ", ";
+  }
+  return strLine + "; shared stretches found for " + std::to_string(tally.nSharing) + "\n";
+}
+
+// One SOURCE against the index; gives its exit status. The tally learns what the status does not
+// tell: whether the source shares anything and whether an output was lost.
 int QueryOne(const Options& options, const CIndexReader& index, bool bSeveral, std::FILE* pOut,
-             std::FILE* pErr, bool& bRowsWritten) {
+             std::FILE* pErr, bool& bRowsWritten, SourceTally& tally) {
   const std::string& strSource = options.job.strSourceFile;
   SourceBytes source;
   if (!LoadSource(strSource, source, pErr)) return kExitFailed;
@@ -138,6 +198,13 @@
                    .c_str(),
                pErr);
   }
+  if (host.OutputFailed() || host.OutClosed()) tally.bOutputLost = true;
+  // Only a full row holds its runs, and a source found as its own indexed file says nothing.
+  if (std::any_of(host.Rows().begin(), host.Rows().end(), [](const BatchRow& row) {
+        return row.bFull && !row.bSourceItself && row.segments.nCount > 0;
+      })) {
+    ++tally.nSharing;
+  }
   // A failed output decides the status before the results of the comparison are looked at.
   if (host.OutputFailed() || host.OpenFailed()) return kExitFailed;
   // An indexed file that is gone counts like an incomplete gathering in a directory run.
@@ -185,17 +252,23 @@
   return ClaimOutputsAndRun(
       options, pErr, [&](const std::vector<std::string>&, bool& bRowsWritten) {
         int nStatus = kExitCompleted;
+        SourceTally tally;
         for (const std::string& strSource : options.astrSources) {
           // Each source gets its own copy of the options, so nothing set for one carries over to
           // the next.
           Options one = options;
           one.job.strSourceFile = strSource;
-          const int nOne = QueryOne(one, reader, bSeveral, pOut, pErr, bRowsWritten);
+          const int nOne = QueryOne(one, reader, bSeveral, pOut, pErr, bRowsWritten, tally);
+          CountSource(nOne, tally);
           // The highest status wins: sources giving 0, 2 and 0 make the command give 2. A source
           // that fails does not keep the next from running; only a stop ends the loop.
           if (nOne > nStatus) nStatus = nOne;
           if (nOne == kExitStopped) break;
         }
+        // The highest status does not tell how many sources it stands for.
+        if (bSeveral && !options.bQuiet && !tally.bOutputLost) {
+          std::fputs(SourcesSummaryLine(tally, options.astrSources.size()).c_str(), pErr);
+        }
         return nStatus;
       });
 }
